In the P1 mode of FIXONE, a candidate set can be skipped as a repeat of an earlier set even though the two sets name different peaks. The repeat test compares only their keys and the NQSET code, and different combinations of peak numbers can have the same code. A set dropped this way is never scored, so a valid heavy-atom solution can be lost without any trace. A candidate should count as a repeat only when an earlier set of the same key (within 0.1) has exactly the same peaks, in any order. True repeats must still be skipped.

In P1 mode, FIXONE asks repeats_earlier_set about each non-empty candidate before it scores that candidate. The function computes NQSET over the first MAXPTS rows of column M. It then walks back through the earlier columns until it meets a key more than 0.1 higher. The first earlier column with an equal code makes it return true, and FIXONE goes on to the next candidate without calling store_p1_set.

The weakness is that the code is treated as the identity of the set. NQSET is documented as a sum: an entry of at most 10 adds itself, and a larger entry adds 1000 times itself. A sum does not depend on the order of its terms, which is useful here because the same peaks may stand in a different order in two columns. However, a sum is also far from unique, and nothing in repeats_earlier_set looks at the peak numbers once two sums agree.

A small example shows it. Suppose column 1 holds peaks 1 and 4, column 2 holds peaks 2 and 3, and their keys differ by 0.05. For M = 2 and MAXPTS = 2, the code is 2 + 3 = 5. The key test does not end the walk at M1 = 1, and the code of column 1 is 1 + 4 = 5, so the present function returns true. Candidate 2 is skipped although it has no peak in common with candidate 1. With the members compared, the codes still agree, but {1, 4} is not a permutation of {2, 3}. The walk runs out of earlier columns, the function returns false, and the candidate reaches store_p1_set.

Larger peak numbers behave the same way. Peaks 11 and 14 give 11000 + 14000 = 25000, and peaks 12 and 13 give 12000 + 13000 = 25000. The factor of 1000 separates small numbers from large ones, but it does not separate different combinations within one group. The key does not reliably help either, because two different sets with equal atom counts and nearly equal set values can lie within 0.1 of each other.

There is a second way for the sums to mislead. The code of the earlier column is taken over the candidate's own count, not over the count of the earlier set. If the earlier set is longer, only its leading members enter the sum. If it is shorter, the sum runs past its end mark into rows that the table's description says have no meaning. The atom count is part of the key, so sets of different length probably rarely come within 0.1 of each other. Still, the repeat test should not depend on that, and a comparison of complete member lists settles both cases.

One option is a better code, for example a hash or a sum with position-dependent weights. I reject it for two reasons. NQSET is declared in another header with a fixed contract, so other code may rely on its values. Moreover, any single number that replaces a set only makes collisions rarer. A set has at most 20 members, so comparing the members directly is cheap and exact.

I keep NQSET as a first filter. Two sets with the same members in any order always have the same code over the same count, so an unequal code proves that they differ and the walk can move on at once. An equal code only means that the members have to be compared. For a shorter earlier set, the rows behind its end mark can still enter its code. That does no harm, because such a set is not a repeat whichever way the filter decides.

The comparison needs the member list of a column, and load_points already contains the rule for reading one: convert each entry with stored_entry_whole_part and stop at the first 0 or after kCandidatePeakRows rows. I do not want a second copy of that rule that could drift from the first. I therefore move it into a small helper that returns the peak numbers and their count, and both load_points and the repeat test use its result. FIXONE reads the members of candidate M once and takes MAXPTS from their count, so MAXPTS keeps the value it has today.

The range check stays in load_points with the same message. An entry that converts to a negative number is not 0, so the helper takes it over as a member, and load_points still throws InternalError for it. Peak numbers above NX are refused in the same way. The earlier columns that the repeat test reads have already passed through load_points in the same call, so they need no check of their own.

For the comparison I use std::is_permutation over the two member ranges, giving both ends. It returns false for ranges of different length, ignores order, and counts a peak named twice as two members. Sorting both lists first would also work, but it needs modifiable copies and gains nothing at this size. The function needs the algorithm header, which I include explicitly.

Callers see one difference. In P1 mode, a set that used to be dropped because of a coinciding code is now scored, so it is either stored in X with NSTSX raised or flagged as rejected. The kept table can therefore fill earlier, and the existing tests of NSTSX against kPassSets still end the call at that point. The signature of FIXONE does not change, and image mode does not call the repeat test. There, only the place where the member list is read moves.

A test should give FIXONE two P1-mode candidates with keys within 0.1, peaks 1 and 4 in one and peaks 2 and 3 in the other, and check that the second is evaluated. Whether it is stored or rejected depends on coordinates and symmetry, so the peaks should be chosen to make both sets complete; then NSTSX should be 2. A companion case with peaks 1 and 4 followed by 4 and 1 should still leave NSTSX at 1. A third case should put different leftover values behind the end marks of two equal sets and expect the second to be skipped.

@@ -1,5 +1,6 @@
 #include "patterson/set_evaluation.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "kernel/crystal_data_record.hpp"
@@ -20,30 +21,56 @@
 // The rows of a candidate set read here: its peak numbers, its key and its first-type count.
 constexpr int32_t kCandidatePeakRows = MXHEAV;
 
-// Loads the points of candidate M into XEO: peak numbers up to the first 0 (at most 20); returns
-// their number.
-int32_t load_points(ImagevRecord& V, FSpan2<const float> XP, int32_t NX, FSpan2<const float> PISET, int32_t M) {
-    int32_t loaded = 0;
+// The members of one candidate set: its peak numbers NP(1..count) in the order of the table. What
+// the table holds behind the end mark has no meaning and is not taken over.
+struct CandidateMembers {
+    FArray<int32_t, kCandidatePeakRows> NP;
+    int32_t count = 0;
+
+    const int32_t* begin() const { return NP.begin(); }
+    const int32_t* end() const { return NP.begin() + count; }
+};
+
+// The members of candidate M: peak numbers up to the first 0 (at most 20).
+CandidateMembers candidate_members(FSpan2<const float> PISET, int32_t M) {
+    CandidateMembers members;
     for (int32_t N = 1; N <= kCandidatePeakRows; ++N) {
         const int32_t NP = stored_entry_whole_part(PISET(N, M));
         if (NP == 0) break;
+        members.NP(N) = NP;
+        members.count = N;
+    }
+    return members;
+}
+
+// Whether two candidate sets name the same peaks, in any order; a peak named twice counts twice.
+bool same_members(const CandidateMembers& a, const CandidateMembers& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Loads the points of candidate M, whose members are handed in, into XEO. A member outside 1..NX
+// ends the run.
+void load_points(ImagevRecord& V, FSpan2<const float> XP, int32_t NX, const CandidateMembers& members, int32_t M) {
+    for (int32_t N = 1; N <= members.count; ++N) {
+        const int32_t NP = members.NP(N);
         if (NP < 1 || NP > NX) {
             throw InternalError("FIXONE: set " + std::to_string(M) + " names peak " + std::to_string(NP) + " of " +
                                 std::to_string(NX));
         }
         KERNAB(XP.col(NP), V.XEO.col(N), kSearchPeakValues);
-        loaded = N;
     }
-    return loaded;
 }
 
-// P1 mode: candidate M is a repeat when an earlier set of the same key (within 0.1) has the same
-// code; the walk back ends at the first set of a higher key.
-bool repeats_earlier_set(FSpan2<const float> PISET, int32_t M, int32_t MAXPTS) {
-    const int32_t code = NQSET(PISET.col(M), MAXPTS);
+// P1 mode: candidate M, whose members are handed in, is a repeat when an earlier set of the same
+// key (within 0.1) has the same members in any order; the walk back ends at the first set of a
+// higher key. The code of NQSET is a sum over the peak numbers, so different sets can share it: an
+// unequal code tells two sets apart at once, an equal one leaves the members to be compared.
+bool repeats_earlier_set(FSpan2<const float> PISET, int32_t M, const CandidateMembers& members) {
+    const int32_t code = NQSET(PISET.col(M), members.count);
     for (int32_t M1 = M - 1; M1 >= 1; --M1) {
         if (PISET(kCandidateKeyRow, M1) > PISET(kCandidateKeyRow, M) + 0.1f) return false;
-        if (NQSET(PISET.col(M1), MAXPTS) == code) return true;
+        if (NQSET(PISET.col(M1), members.count) != code) continue;
+        if (same_members(candidate_members(PISET, M1), members)) return true;
     }
     return false;
 }
@@ -108,14 +135,16 @@
     }
     ImageBudget budget;
     for (int32_t M = 1; M <= NSETS; ++M) {
-        const int32_t MAXPTS = load_points(V, XP, NX, PISET, M);
+        const CandidateMembers members = candidate_members(PISET, M);
+        load_points(V, XP, NX, members, M);
+        const int32_t MAXPTS = members.count;
         V.MAXPTS = MAXPTS;
         // The seed levels of a set are its first-type points: they head the set.
         V.NPONT1 = seed_levels(PISET(kCandidateSeedRow, M));
         if (MAXPTS == 0) continue;  // an empty set keeps its flag
         if (P1METH) {
             if (NSTSX >= kPassSets) return;
-            if (repeats_earlier_set(PISET, M, MAXPTS)) continue;
+            if (repeats_earlier_set(PISET, M, members)) continue;
             store_p1_set(minima.crystal, V, PISET, M, MAXPTS, X, NSTSX);
             if (NSTSX >= kPassSets) return;
             continue;
